The built-in "Character" figure has one rigid piece per arm and per leg, so a pose can swing a limb from the shoulder or hip but can never bend it. A hand always stays a full arm's length from its shoulder, which makes climbing, crouching or pulling on a rope look stiff. Please offer a second built-in figure, requested as "JointedCharacter", with the same proportions and part names plus "LowerArmL", "LowerArmR", "LowerLegL" and "LowerLegR", which turn at the elbows and knees. "Character" itself must stay exactly as it is, including its part order.

MakeCharacter builds each arm and each leg as a single capsule through the limb lambda. UpperArmL is one part of length 0.6 hanging from the shoulder, and HandL is a meshless child of it with its pivot at y = -0.6. The legs follow the same pattern with a length of 0.9. Since a part turns only about its own pivot, no pose can bring HandL closer to the shoulder than 0.6, and no leg can fold. The missing elbow and knee come from the part list, not from the way it is posed.

The obvious shortcut is to split the limbs of "Character" itself. I rule that out because it changes what existing requests receive. The part count would grow, HandL would get a different parent, and everything after the arms would move to a new index. Poses are probably stored per part index somewhere, so code that poses the present figure could silently turn the wrong piece. A second name leaves that figure alone and lets a game opt in.

The second name fits the way ModelLibrary::Find already works. Today only "Character" leads to a build, so a request for "JointedCharacter" leaves m null, stores nothing and returns null. Once that name also leads to a build, the existing emplace stores the result under it, so a repeated request gets the same model back. Names outside those two still return null.

I want one builder for both figures, not a copy of MakeCharacter. The hips, spine and head are identical in both, and so are the shoulder positions, limb lengths and widths. Two copies would drift apart the first time somebody adjusts a proportion. MakeCharacter therefore takes the model's name and a small file-local enum, Limbs, that says whether the limbs are one piece or jointed. An enum reads better at the call than a bare true or false.

The literal parent numbers are the main obstacle to sharing the builder. The present comment warns that inserting or reordering parts means renumbering, and here the positions differ between the two builds. HandL has parent 3 in the present figure, but its parent has to be the lower arm in the jointed one, and that part sits at another index. I replace the literals with the position returned when a part is appended. The order rule is then easy to keep, because a child can only use a number that its parent has already received.

For the jointed build the order becomes Hips, Spine, Head, UpperArmL, LowerArmL, UpperArmR, LowerArmR, HandL, HandR, UpperLegL, LowerLegL, UpperLegR, LowerLegR. That makes 13 parts instead of 9, and 10 with a mesh instead of 6. Every parent comes before its children, which the single forward passes need. The indices from 4 onwards do not match those of "Character", so code that handles both figures should look parts up with FindPart.

The joint goes halfway down each limb. An arm of 0.6 becomes two pieces of 0.3, and a leg of 0.9 becomes two pieces of 0.45. The hand's pivot then has to be measured from the elbow, so it is the arm length times the share that one piece covers. For the one-piece build that share is 1, which gives -0.6 as now; for the jointed build it is 0.5, which gives -0.3 below the elbow.

Simply placing two shorter capsules end to end would look wrong. Both are rounded at their ends, so they would touch in a single point at the elbow and the arm would appear pinched even when straight. I let both meshes run half a limb width past the joint, so that the rounded ends overlap. The shoulder end of the upper piece and the far end of the lower piece get no extension, so the limb keeps its total length.

For the arms the overlap is 0.065, half of 0.13. The upper mesh then spans 0.365 and runs from the shoulder to 0.365 below it, with an offset of -0.1825. The lower mesh has the same span but starts 0.065 above the elbow, so its offset is -0.1175 and it ends 0.3 below the elbow, exactly at the hand. For the legs the overlap is 0.085, the span is 0.535, and the lower piece ends 0.45 below the knee. With the hips at 0.9, that is y = 0, so the figure still stands on the ground.

The same limb lambda can serve both builds if it takes the two extensions as arguments. With both at zero, the offset (above - length - below) * 0.5 equals -length * 0.5, and the scale (above + length + below) * 0.5 equals length * 0.5. Adding or subtracting zero changes nothing in floating point, so a "Character" arm keeps its offset of -0.3 and its scale of (0.13, 0.3, 0.13), and no other figure in "Character" moves.

The hands show the effect of the whole chain. In "Character", HandL rests at y = 0.9 + 0.58 - 0.6 = 0.88. In the jointed figure it rests at 0.9 + 0.58 - 0.3 - 0.3, which is the same height up to rounding. Bending the elbow by 90 degrees brings the hand to about 0.42 from the shoulder, where the present figure always gives 0.6.

One difference a caller can notice is the rest-pose bounds. They are probably derived from spheres around the part meshes, and two short pieces have smaller spheres than one long piece. boundsRadius and footprintRadius of the jointed figure may therefore come out a little smaller than those of "Character". That is reasonable for a tighter set of parts, but anything that sizes a collider from the footprint still has to be checked before it swaps one figure for the other.

A test should pin "Character" first: 9 parts in today's order with the same parents, pivots, offsets and scales. For "JointedCharacter" it should check that the four lower parts exist, that each has the matching upper part as its parent, that every parent index is smaller than the child's own, and that HandL and HandR are children of the lower arms. Summing pivots should give a hand height of 0.88 within a small tolerance. Finally, two requests should return the same pointer, and an unknown name should still give null.

@@ -1,5 +1,7 @@
 /*
- * Checks a part list, works out its rest-pose bounds, and builds and caches the built-in figure.
+ * Checks a part list, works out its rest-pose bounds, and builds and caches the built-in figures:
+ * "Character", whose arms and legs are one piece each, and "JointedCharacter", which has the same
+ * proportions but also turns at the elbows and knees.
  * The order of the parts carries the design: a parent precedes its children, so single forward
  * passes, here and in MeshRenderer::ComputeMatrices, can resolve the hierarchy. ModelLibrary::Find
  * builds a model on its first request and hands out the same one afterwards.
@@ -66,64 +68,91 @@
 }
 
 namespace {
-std::shared_ptr<const Model> MakeCharacter() {
+// Both builds of the figure share their measurements. A one-piece limb is rigid from shoulder to
+// hand or from hip to foot; a jointed one also turns at an elbow or knee halfway down.
+enum class Limbs { OnePiece, Jointed };
+
+std::shared_ptr<const Model> MakeCharacter(std::string modelName, Limbs limbs) {
   const auto capsule = MeshLibrary::Find("Capsule");
   const auto sphere = MeshLibrary::Find("Sphere");
-  // Capsules are 2 units tall and 1 wide at scale 1, so a limb of length L and width W has
-  // scale (W, L / 2, W) and hangs L / 2 below its joint.
-  auto limb = [&](const char* name, int parent, Vec3 joint, float length, float width) {
+  const bool jointed = limbs == Limbs::Jointed;
+  // The share of a limb's length that each of its pieces covers.
+  const float pieceShare = jointed ? 0.5f : 1.0f;
+  std::vector<ModelPart> parts;
+  // Appends a part and returns its position, which its children use as their parent number. The
+  // positions differ between the two builds, so no number is written out below.
+  auto add = [&](ModelPart part) {
+    parts.push_back(std::move(part));
+    return static_cast<int>(parts.size()) - 1;
+  };
+  // One piece of a limb. Its mesh reaches from `above` over the joint to `below` past the piece's
+  // length. Capsules are 2 units tall and 1 wide at scale 1, so a mesh that spans S at width W
+  // has scale (W, S / 2, W).
+  auto limb = [&](const char* name, int parent, Vec3 joint, float length, float width,
+                  float above, float below) {
     ModelPart p;
     p.name = name;
     p.parent = parent;
     p.mesh = capsule;
     p.pivot = joint;
-    p.meshOffset = Vec3(0, -length * 0.5f, 0);
-    p.meshScale = Vec3(width, length * 0.5f, width);
+    p.meshOffset = Vec3(0, (above - length - below) * 0.5f, 0);
+    p.meshScale = Vec3(width, (above + length + below) * 0.5f, width);
     return p;
   };
-  // The parent numbers below are positions in this vector, so inserting or reordering parts means
-  // renumbering them.
-  std::vector<ModelPart> parts;
+  // Adds a whole limb and returns the position of its last piece. Both meshes of a jointed limb
+  // run half a width past the joint, so their rounded ends overlap instead of meeting in a point.
+  auto addLimb = [&](const char* upperName, const char* lowerName, int parent, Vec3 joint,
+                     float length, float width) {
+    if (!jointed) return add(limb(upperName, parent, joint, length, width, 0.0f, 0.0f));
+    const float piece = length * pieceShare;
+    const float overlap = width * 0.5f;
+    const int upper = add(limb(upperName, parent, joint, piece, width, 0.0f, overlap));
+    return add(limb(lowerName, upper, Vec3(0, -piece, 0), piece, width, overlap, 0.0f));
+  };
   ModelPart hips;
   hips.name = "Hips";
   hips.pivot = Vec3(0, 0.9f, 0);
-  parts.push_back(hips);  // 0
+  const int hipsIndex = add(hips);
 
   ModelPart torso;
   torso.name = "Spine";
-  torso.parent = 0;
+  torso.parent = hipsIndex;
   torso.mesh = capsule;
   // The pivot stays at zero, so the torso bends at the hips while its mesh is centred at y = 0.9 +
   // 0.33 = 1.23.
   torso.meshOffset = Vec3(0, 0.33f, 0);
   torso.meshScale = Vec3(0.46f, 0.36f, 0.3f);
-  parts.push_back(torso);  // 1
+  const int spineIndex = add(torso);
 
   ModelPart head;
   head.name = "Head";
-  head.parent = 1;
+  head.parent = spineIndex;
   head.mesh = sphere;
   head.pivot = Vec3(0, 0.66f, 0);
   head.meshOffset = Vec3(0, 0.2f, 0);
   head.meshScale = Vec3(0.38f);
-  parts.push_back(head);  // 2
+  add(head);
 
-  parts.push_back(limb("UpperArmL", 1, Vec3(-0.3f, 0.58f, 0), 0.6f, 0.13f));  // 3
-  parts.push_back(limb("UpperArmR", 1, Vec3(0.3f, 0.58f, 0), 0.6f, 0.13f));   // 4
+  const float armLength = 0.6f;
+  const int armL =
+      addLimb("UpperArmL", "LowerArmL", spineIndex, Vec3(-0.3f, 0.58f, 0), armLength, 0.13f);
+  const int armR =
+      addLimb("UpperArmR", "LowerArmR", spineIndex, Vec3(0.3f, 0.58f, 0), armLength, 0.13f);
+  // A hand sits at the end of the arm's last piece, which is the lower arm in the jointed build.
   ModelPart handL;
   handL.name = "HandL";
-  handL.parent = 3;
-  handL.pivot = Vec3(0, -0.6f, 0);
-  parts.push_back(handL);  // 5
+  handL.parent = armL;
+  handL.pivot = Vec3(0, -armLength * pieceShare, 0);
+  add(handL);
   // The copy keeps the pivot; the side offset comes from the parent arm.
   ModelPart handR = handL;
   handR.name = "HandR";
-  handR.parent = 4;
-  parts.push_back(handR);                                                     // 6
+  handR.parent = armR;
+  add(handR);
   // A leg of length 0.9 hanging from hips at height 0.9 ends at y = 0.
-  parts.push_back(limb("UpperLegL", 0, Vec3(-0.12f, 0.0f, 0), 0.9f, 0.17f));  // 7
-  parts.push_back(limb("UpperLegR", 0, Vec3(0.12f, 0.0f, 0), 0.9f, 0.17f));   // 8
-  return std::make_shared<const Model>("Character", std::move(parts));
+  addLimb("UpperLegL", "LowerLegL", hipsIndex, Vec3(-0.12f, 0.0f, 0), 0.9f, 0.17f);
+  addLimb("UpperLegR", "LowerLegR", hipsIndex, Vec3(0.12f, 0.0f, 0), 0.9f, 0.17f);
+  return std::make_shared<const Model>(std::move(modelName), std::move(parts));
 }
 }  // namespace
 
@@ -131,7 +160,8 @@
   static std::map<std::string, std::shared_ptr<const Model>, std::less<>> cache;
   if (auto it = cache.find(name); it != cache.end()) return it->second;
   std::shared_ptr<const Model> m;
-  if (name == "Character") m = MakeCharacter();
+  if (name == "Character") m = MakeCharacter(std::string(name), Limbs::OnePiece);
+  if (name == "JointedCharacter") m = MakeCharacter(std::string(name), Limbs::Jointed);
   // Unknown names are not stored and return null.
   if (m) cache.emplace(std::string(name), m);
   return m;
